When a test based on BelegwerkTest fails, the log shows only the failed check. readText() and readBytes() return an empty result for a file they cannot read, so a missing file looks like an empty one. The message about pending dialogs does not say which boxes did appear, and the temporary folder is deleted afterwards.

A failed test that had its temporary folder should end with a German summary on standard output: its date and time, the message boxes shown, the files left with their sizes, and the files it could not read. Passing tests print nothing extra, and both read functions return what they return today.

The fixture gives each test a temporary folder, scripted dialogs and helpers to read files back, but it keeps what it knows to itself when a test fails. TearDown() destroys the windows, checks dialogs().pending() and ends. Whatever the test left in the folder behind tmp_ goes away with the fixture object, because a QTemporaryDir removes its folder by default. Whoever reads the log has to run the test again under a debugger to learn what was there.

The read helpers make this worse. readText() returns the text member of what platform::readTextFile() gives and drops the status beside it, although that status distinguishes a missing file from an unreadable one. readBytes() returns an empty QByteArray when QFile cannot open the path. A failed comparison therefore shows an empty actual value in three different situations: the program never wrote the file, wrote it empty, or wrote it in a way that cannot be opened.

The startup tests, for example, compare readBytes(brief) with "PK ganz". If the file is missing, the present lines return an empty array and the comparison fails with an empty value on one side, exactly as it would for a file of zero bytes. With the new lines the returned value is the same, but the summary carries the path followed by "(fehlte)". For a file of zero bytes there is no such entry. Instead the file appears in the list of files with "(0 Bytes)", provided it lies in the temporary folder and still exists at the end.

The obvious stricter alternative is to make both helpers fail the test when a file cannot be read. I decide against that, because the comment on readBytes() states the empty result as its behaviour, and some tests probably rely on it to show that nothing was written. Noting the path and returning the same empty value gives the information without changing the verdict of any test.

The notes need a place to live. A member of BelegwerkTest would be natural, but it would change the class declaration for something only these functions use. A QStringList in an unnamed namespace does the job, since GoogleTest runs the tests of one process one after another. It has to be emptied for each test, or a failure would list paths from an earlier one, so SetUp() clears it next to platform::resetProgramEnd(), which resets state between tests in the same way.

A test may ask for the same missing file repeatedly, for instance while it waits for the program to write it. noteUnread() therefore keeps each entry once. The wording is in the past tense on purpose: a file that was missing at the first read may exist at the end, and then it rightly appears both among the failed reads and among the files. For readText() the status decides between "fehlte" and "nicht lesbar". For readBytes() QFile::exists() decides after the failed open, so a path that names a folder counts as not readable.

The message boxes come from dialogs().boxes(), which records every box with its title and text. That helps most with the pending check. If a test expects two boxes and only one appears, the present message reports a pending count of 1 against 0 and the sentence that not all dialogs appeared. The summary adds the box that did appear, so the missing one follows by comparison. The outstanding expectations themselves are private to ScriptedDialogs, which offers only their number, so I do not try to print them.

The summary belongs after the EXPECT_EQ in TearDown(), because a dialog that never appeared is itself a failure and has to trigger it. HasFailure() covers fatal and non-fatal failures of the running test. The position after forms::destroyAll() also means that boxes and files produced while the windows are destroyed are included. The file list is thus the state at the very end, not at the moment of the failed check, and the comment says so.

One early exit needs care. If the temporary folder could not be created, SetUp() stops at its first assertion and TearDown() still runs. tmp_.path() is then empty, and an empty path handed to Qt's directory classes can mean the current working directory, which would list files that have nothing to do with the test. So the summary is skipped when tmp_ is not valid. The test body never ran in that case, and there is nothing useful to say.

For the output I choose std::cout over ADD_FAILURE(). The summary is no check, and a second failure entry would make it look as if another expectation had been broken. Box texts can hold line breaks, so onOneLine() writes CR and LF as visible escapes: a box text of "Datei fehlt", CR LF, "Weiter?" becomes the single line "Datei fehlt\r\nWeiter?" after its title. Sections without entries say "(keine)", so that an empty list is a statement and not a gap. File names are sorted because the directory iterator promises no order, and they are relative to the folder, which is named once in the heading.

The behaviour to pin down is that readText() and readBytes() still return empty values for a missing path without failing the test, and that a passing test prints no summary. The printed part is easiest to check by hand: break one comparison on a missing file temporarily and look for its path with "(fehlte)". An automated check would need a test that fails on purpose in a process of its own, which seems too much for a diagnostic aid.

@@ -6,9 +6,63 @@
 #include "platform/widgets/forms.h"
 #include "support/stand_ins.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// The files readText() and readBytes() could not read in the running test. Both give an empty
+// result then, so the failed comparison alone does not tell such a file from an empty one.
+QStringList unreadFiles;
+
+// Each file is noted once, however often a test asks for it. It may have come into being later.
+void noteUnread(const QString& path, bool missing) {
+    const QString entry = path + (missing ? " (fehlte)" : " (nicht lesbar)");
+    if (!unreadFiles.contains(entry))
+        unreadFiles += entry;
+}
+
+// Line ends become visible, so that every entry of the summary keeps to one line.
+QString onOneLine(QString text) {
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return text;
+}
+
+QStringList describeBoxes(const std::vector<RecordedBox>& boxes) {
+    QStringList lines;
+    for (const auto& box : boxes)
+        lines += QString("\"%1\": %2").arg(box.title, box.text);
+    return lines;
+}
+
+// Every file below `root` with its size, named relative to `root` and sorted.
+QStringList describeFiles(const QString& root) {
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        lines += QString("%1 (%2 Bytes)")
+                     .arg(base.relativeFilePath(it.filePath()), QString::number(it.fileInfo().size()));
+    }
+    lines.sort();
+    return lines;
+}
+
+void printSection(const QString& heading, const QStringList& lines) {
+    std::cout << heading.toStdString() << ":\n";
+    if (lines.isEmpty())
+        std::cout << "  (keine)\n";
+    for (const auto& l : lines)
+        std::cout << "  " << onOneLine(l).toStdString() << "\n";
+}
+
+} // namespace
 
 void BelegwerkTest::SetUp() {
     // Without a temporary folder the paths below would be wrong. A fatal failure here makes
@@ -24,14 +78,25 @@
     QDir().mkpath(tmp_.path() + "/Angebote");
     platform::setProgramFolder(programDir_);
     platform::resetProgramEnd();
+    unreadFiles.clear();
     installStandIns();
 }
 
 // An expected dialog that never appeared is still pending here and fails the test, even if all its
-// other checks passed.
+// other checks passed. A failed test then prints what it leaves behind, before its temporary folder
+// is deleted: the state after the windows are gone, not that at the failed check.
 void BelegwerkTest::TearDown() {
     forms::destroyAll();
     EXPECT_EQ(dialogs().pending(), 0) << "Nicht alle erwarteten Dialoge sind erschienen";
+    // Without a temporary folder the test body never ran, and the empty path could stand for the
+    // working directory.
+    if (!HasFailure() || !tmp_.isValid())
+        return;
+    const QString now = platform::clock().now().toString("dd.MM.yyyy HH:mm");
+    std::cout << "Uhr des Tests: " << now.toStdString() << "\n";
+    printSection("Erschienene Meldungen", describeBoxes(dialogs().boxes()));
+    printSection("Dateien in " + tmp_.path(), describeFiles(tmp_.path()));
+    printSection("Vergeblich gelesene Dateien", unreadFiles);
 }
 
 // Replaces the clock by a fixed one, and a later call replaces it again. TearDown() does not put
@@ -54,15 +119,20 @@
 }
 
 QString BelegwerkTest::readText(const QString& path) {
-    return platform::readTextFile(path).text;
+    const platform::TextRead result = platform::readTextFile(path);
+    if (!result.ok())
+        noteUnread(path, result.status == platform::ReadStatus::Missing);
+    return result.text;
 }
 
 // The bytes as stored, without decoding, for checks of encoding and line ends. A file that cannot
 // be opened gives the same empty result as an empty file.
 QByteArray BelegwerkTest::readBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        noteUnread(path, !f.exists());
         return {};
+    }
     return f.readAll();
 }
 
